Several clipboard tests pack unrelated behaviour into one body. The test that copies a button, a text field, a window and a whole node stops at its first failed copy, and each part depends on clean-up after the part before it. The damaged-clipboard test also reads only the last message shown, so a paste that reports nothing can pass on the message of an earlier case. I want separate tests for these behaviours, checks that cannot be satisfied by an old message, and damaged data tried for text fields and windows as well as buttons. No existing expectation may be lost.

The test CopyWritesEachKindAsItsFieldTableSays is really five tests in a row. It copies a button, a text field, an Internet window and the whole node, and then looks at the permissions and removal of the clipboard folder. Each call of Copy sits in ASSERT_TRUE, so if copying a button breaks, the other four parts do not run, and the report says nothing about whether they still work.

The parts are also tied together by clean-up. The hand-built records refer to names by index 0, so the test calls RemoveItem for sfondo.bmp, later removes Arial and the button, and finally removes the field and the window and clears both lists. This clean-up has nothing to do with copying. It is there only to free index 0 and to leave no other window in the node for the parts that follow, and a mistake in RemoveItem would show up as a wrong clipboard record.

The simplest cure is to let each part start from the fixture, where the document has a single empty node. A background without a file leaves su.bmp as the first name in the file list, so it gets index 0, which is what kButtonRecord holds for the up picture. In the same way Verdana is the first font when no button with Arial was made, and pagina.htm is the first file when nothing else was entered. The expected bytes stay exactly as they are.

Two of the new tests need the window built from InternetRecord: the one that copies the window and the one that copies the node. I put its construction into a fixture helper, InternetWindow, which enters the page name, reads the record and adds the window to the node. Most of the other set-ups are two or three lines long, and I prefer to repeat them in the tests so that each one can be read on its own.

The permission check needs care once it stands alone. QFileInfo gives no permission bits for a file that does not exist, so the masked value is 0 and the check passes with no file at all. Today the byte comparison just before it proves that the node file is there. In a separate test that proof is gone, so I assert that the node file exists before I look at its permissions.

The second problem is a real hole in the damaged-data test. Its loop pastes three bad files, and after each paste it checks that Prompts().Messages().last() starts with "Errore nella lettura della finestra copiata (". All three cases expect the same beginning, and nothing checks that the list of messages has grown.

Suppose the first case shows its message and the second paste silently does nothing. Under the present lines, last() still returns the message of the first case, startsWith gives true, and the second case passes. What is checked after the loop does not help, because a silent paste leaves the window, its one button and the single use of su.bmp just as a reported failure does.

So I add a helper, MessageShownBy, which queues an Ok, notes how many messages there are, runs the command and expects exactly one more. In the example above the count is 1 before the second paste and still 1 after it, while 2 is expected, so the helper fails. It also returns an empty string instead of the old message, so the caller's startsWith gives false and its own check fails with the name of the case.

Emptying the list of messages between the cases would be another way, but I do not know of a call for that on the prompts, and a forgotten call would bring the hole back. Counting inside one helper covers the commands that are run through it. It takes a plain function pointer, which suits the clipboard commands, and a lambda without captures converts to one when the result of Copy has to be checked too.

The damaged data itself is one-sided. The only file that is cut short is a button's, and the other two cases are a sound button file read under the wrong kind. I add a button without its names, an empty file, a text field with its font cut or missing, an Internet window cut in its file name or reduced to its kind, and a background whose record is whole but has no names after it. That last case matters most, because its record can be read to the end and the failure comes only with the names, when the selected background could already have been replaced.

These files can be put together from kButtonRecord, TextFieldRecord, InternetRecord and BackgroundRecord, so no further copying is needed to get them. I move the state checks into the loop, so a failure names the file that caused it. They cover the window as the same object, its one button, no field, and one use each of su.bmp and Arial. After the loop, Verdana and pagina.htm must have no users, since those names occur only in the damaged files.

The checks at the end of that test, for a copy with nothing selected and for a window that a link opened, are separate behaviours and get tests of their own. Cut is documented to delete nothing when its copy fails, so the second of these also calls Cut and expects the same refusal, with the opened window still the only one in the node. I do not test a Cut that succeeds, because the Delete command may ask a question whose text I would have to guess.

The refusals for pasting a button, for copying an empty node and for pasting links follow the same pattern. The image in the button test used to hold the button pasted earlier, and it must still hold one when it refuses another in mode 0. I therefore give it a button in mode 1 and the same 3000 by 3000 size before I set the mode back. In the links test I also check that the image stays without buttons and that su.bmp keeps its one user.

I leave the successful links-only paste in the test that first pastes the windows. It works on a background that the program has just pasted, probably with a viewer on the stage, and a separate set-up without that step would not exercise quite the same situation. The refusals do not depend on it, so only they move out. What the new tests should pin down is that each command is judged by its own message and its own starting state.

@@ -105,6 +105,31 @@
     }
     qint16 Kind() const { return editor::Shell().ClipboardKind; }
     bool PasteEnabled() const { return editor::MainForm().mnuEditPaste->isEnabled(); }
+    // Runs a command that has to show one message, answers it with Ok and gives its text. The
+    // messages are counted before and after, because the last one in the list may belong to an
+    // earlier command. A command that shows nothing gives an empty text.
+    QString MessageShownBy(void (*command)())
+    {
+        Prompts().AnswerMessage(platform::MsgResult::Ok);
+        const auto before = Prompts().Messages().size();
+        command();
+        const QStringList messages = Prompts().Messages();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.size() > before ? messages.last() : QString();
+    }
+    // The window of InternetRecord, added to the fixture's node. It has to come before any other
+    // file name, so that its page gets index 0, the file number in the record.
+    std::shared_ptr<model::classMxWindow> InternetWindow()
+    {
+        document->FileList()->AddItem(QStringLiteral("pagina.htm"));
+        auto internet = model::classMxWindow::NewOfKind(4);
+        // Reading the window from the record itself gives all its fields known values; copying it
+        // must then give back the same bytes.
+        platform::BinaryReader reader(InternetRecord());
+        internet->GetFromFile(reader);
+        node->AddWindow(internet, true);
+        return internet;
+    }
     // A button on the window with a picture, a font and a link.
     std::shared_ptr<model::classMxButton> Button(const std::shared_ptr<model::classMxWindow>& window,
                                                  std::shared_ptr<model::classMxLink> link)
@@ -139,12 +164,11 @@
     }
 };
 
-TEST_F(ClipboardCommands, CopyWritesEachKindAsItsFieldTableSays)
-{
-    const auto background = Window(0, Suite(QStringLiteral("sfondo.bmp")));
-    // Removing the background's name frees the first place in the file list, so that su.bmp gets
-    // index 0, the number kButtonRecord expects for the up picture.
-    document->FileList()->RemoveItem(QStringLiteral("sfondo.bmp"));
+TEST_F(ClipboardCommands, CopyOfAButtonWritesItsRecordThenItsPicturesAndFont)
+{
+    // The background has no file, so su.bmp is the first name in the file list and gets index 0,
+    // the number kButtonRecord expects for the up picture.
+    const auto background = Window(0);
     const auto button = Button(background, Link(1, QStringLiteral("2")));
     SelectButton(background, button);
     ASSERT_TRUE(Clipboard::Copy());
@@ -156,12 +180,13 @@
     EXPECT_EQ(ReadSuite(Clipboard::ClipFile()).toHex(' '),
               Rec().Raw(modeltest::Hex(kButtonRecord)).S(Suite(QStringLiteral("su.bmp")).toLatin1()).S("").S("Arial")
                   .Bytes().toHex(' '));
-
-    // A text field: its record and its font.
-    document->FontList()->RemoveItem(QStringLiteral("Arial"));
-    // Arial is out of the font list and the button off the window before the field is made, so
-    // Verdana takes font index 0 as TextFieldRecord has it.
-    background->RemoveButton(button->Id());
+}
+
+TEST_F(ClipboardCommands, CopyOfATextFieldWritesItsRecordThenItsFont)
+{
+    // No button is made here, so Verdana is the first name in the font list and takes index 0 as
+    // TextFieldRecord has it.
+    const auto background = Window(0);
     const auto field = Field(background, QStringLiteral("Verdana"));
     field->setLeft(100);
     field->setTop(200);
@@ -174,29 +199,22 @@
     EXPECT_EQ(Kind(), Clipboard::kTextField);
     EXPECT_EQ(ReadSuite(Clipboard::ClipFile()).toHex(' '),
               Rec().Raw(TextFieldRecord()).S("Verdana").Bytes().toHex(' '));
-
-    // A window: its kind, its record and its file; the node file holds the
-    // node's record and both lists.
-    background->RemoveTextField(field->Id());
-    node->RemoveWindow(background->Id());
-    document->FileList()->Clear();
-    document->FontList()->Clear();
-    // Both lists were emptied, so this page gets index 0, the file number in InternetRecord.
-    document->FileList()->AddItem(QStringLiteral("pagina.htm"));
-    auto internet = model::classMxWindow::NewOfKind(4);
-    // Reading the window from the record itself gives all its fields known values; copying it must
-    // then give back the same bytes.
-    platform::BinaryReader reader(InternetRecord());
-    internet->GetFromFile(reader);
-    node->AddWindow(internet, true);
-    Select(internet);
+}
+
+TEST_F(ClipboardCommands, CopyOfAWindowWritesItsKindThenItsRecordAndFile)
+{
+    Select(InternetWindow());
     ASSERT_TRUE(Clipboard::Copy());
     EXPECT_EQ(Kind(), Clipboard::kWindow);
     // A window's kind stands ahead of its record, as a reader has to know which kind of window to
     // create before it can read the fields.
     EXPECT_EQ(ReadSuite(Clipboard::ClipFile()).toHex(' '),
               Rec().I32(4).Raw(InternetRecord()).S(Suite(QStringLiteral("pagina.htm")).toLatin1()).Bytes().toHex(' '));
-
+}
+
+TEST_F(ClipboardCommands, CopyNodeWritesTheNodesRecordThenBothLists)
+{
+    InternetWindow();
     Clipboard::CopyNode();
     EXPECT_TRUE(editor::MainForm().mnuEditPastenode->isEnabled());
     // This local array hides the fixture's node for the rest of the test. Unlike the clip file,
@@ -209,8 +227,15 @@
                                 .I16(0).I16(1).S("pagina.htm")              // file list
                                 .I16(-1);                                   // empty font list
     EXPECT_EQ(ReadSuite(Clipboard::NodeFile()).toHex(' '), node.toHex(' '));
-
-    // Private to the user.
+}
+
+TEST_F(ClipboardCommands, TheClipboardFolderIsPrivateToTheUserAndCanBeRemoved)
+{
+    Window(3);
+    Clipboard::CopyNode();
+    // A missing file has no permissions at all and would pass the checks below, so the file has to
+    // be there first.
+    ASSERT_TRUE(QFileInfo::exists(platform::HostPath(Clipboard::NodeFile())));
     EXPECT_EQ(QFileInfo(platform::HostPath(Clipboard::Folder())).permissions() & 0x0077, 0);
     // The mask 0x0077 covers the group and other bits of Qt's permission flags, so a result of 0
     // means that neither may read, write or execute.
@@ -331,11 +356,22 @@
     EXPECT_EQ(Files(QStringLiteral("su.bmp")), 2);
     EXPECT_EQ(Fonts(QStringLiteral("Arial")), 2);
     EXPECT_TRUE(document->Modified());
-
-    // Where a button cannot go.
+}
+
+TEST_F(ClipboardCommands, AButtonIsRefusedWhereTheSelectedWindowCannotTakeIt)
+{
+    const auto background = Window(0);
+    SelectButton(background, Button(background, Link(1, QStringLiteral("2"))));
+    ASSERT_TRUE(Clipboard::Copy());
+
     const auto movie = Window(5);
-    // Going back to mode 0 makes the image refuse buttons even though it already holds the one
-    // pasted above.
+    const auto image = Window(3);
+    image->setImageMode(1);
+    image->setWidth(3000);
+    image->setHeight(3000);
+    Button(image, Link(1, QStringLiteral("2")));
+    // Going back to mode 0 makes the image refuse buttons even though it already holds one and has
+    // room for another.
     image->setImageMode(0);
     const std::pair<std::shared_ptr<model::classMxWindow>, QString> refusals[] = {
         {nullptr, QStringLiteral("Nessuna finestra selezionata")},
@@ -343,13 +379,11 @@
         {image, QStringLiteral("Non è possibile inserire i pulsanti nella finestra Immagine se questa non è nella "
                                "modalità \"Pulsanti\".")},
     };
-    // An answer is queued ahead of each paste, as each refusal shows one message. The button count
-    // after the loop proves that none of the three attempts added anything.
+    // Each refusal shows one message. The button count after the loop proves that none of the three
+    // attempts added anything.
     for (const auto& [window, message] : refusals) {
         Select(window);
-        Prompts().AnswerMessage(platform::MsgResult::Ok);
-        Clipboard::Paste();
-        EXPECT_EQ(Prompts().Messages().last(), message);
+        EXPECT_EQ(MessageShownBy(&Clipboard::Paste), message);
     }
     EXPECT_EQ(image->Btn()->size(), 1u);
 }
@@ -444,40 +478,64 @@
     // A good copy of a button is kept as the raw material for the damaged files below.
     const QByteArray whole = ReadSuite(Clipboard::ClipFile());
 
-    // Cut short, or read as a window or a text field.
+    // Files of the other two kinds, put together as Copy writes them.
+    const QByteArray field = Rec().Raw(TextFieldRecord()).S("Verdana");
+    const QByteArray page = Rec().I32(4).Raw(InternetRecord()).S(Suite(QStringLiteral("pagina.htm")).toLatin1());
+
     struct Case
     {
+        const char* what;
         qint16 kind;
         QByteArray bytes;
     };
-    // Cutting three bytes leaves the font name at the end of the file incomplete. The other two
-    // cases have sound bytes but a wrong kind, which can happen in a test because the kind is kept
-    // in the shell state and not in the file.
+    // Cutting three bytes leaves the last name of a file incomplete. Two cases have sound bytes but
+    // a wrong kind, which can happen in a test because the kind is kept in the shell state and not
+    // in the file. The background at the end can be read as a whole and fails only at its names,
+    // when a hasty paste would already have replaced the selected one.
     const Case cases[] = {
-        {Clipboard::kButton, whole.left(whole.size() - 3)},
-        {Clipboard::kWindow, whole},
-        {Clipboard::kTextField, whole},
+        {"button with its font name cut", Clipboard::kButton, whole.left(whole.size() - 3)},
+        {"button without its names", Clipboard::kButton, modeltest::Hex(kButtonRecord)},
+        {"empty file", Clipboard::kButton, QByteArray()},
+        {"button read as a window", Clipboard::kWindow, whole},
+        {"button read as a text field", Clipboard::kTextField, whole},
+        {"text field with its font name cut", Clipboard::kTextField, field.left(field.size() - 3)},
+        {"text field without its font name", Clipboard::kTextField, TextFieldRecord()},
+        {"window with its file name cut", Clipboard::kWindow, page.left(page.size() - 3)},
+        {"window kind without a record", Clipboard::kWindow, Rec().I32(4)},
+        {"background without its names", Clipboard::kWindow, Rec().I32(0).Raw(BackgroundRecord())},
     };
     Select(background);
     for (const Case& c : cases) {
         WriteSuite(Clipboard::ClipFile(), c.bytes);
         editor::Shell().ClipboardKind = c.kind;
-        Prompts().AnswerMessage(platform::MsgResult::Ok);
-        Clipboard::Paste();
         // Just the fixed beginning of the message is compared, as the part after the bracket may
         // differ from case to case.
-        EXPECT_TRUE(Prompts().Messages().last().startsWith(QStringLiteral("Errore nella lettura della finestra copiata (")))
-            << c.kind;
-    }
-    // Each failed paste must leave the selected window as the same object, with its one button and
-    // no field. The single user of su.bmp shows that no name was counted for the half-read button.
-    EXPECT_EQ(node->Win().size(), 1u);
-    EXPECT_EQ(node->Win().front(), background);
-    EXPECT_EQ(background->Btn()->size(), 1u);
-    EXPECT_EQ(background->Txf()->size(), 0u);
-    EXPECT_EQ(Files(QStringLiteral("su.bmp")), 1);
-
-    // Copy with nothing selected: nothing to paste.
+        EXPECT_TRUE(MessageShownBy(&Clipboard::Paste)
+                        .startsWith(QStringLiteral("Errore nella lettura della finestra copiata (")))
+            << c.what;
+        // Each failed paste must leave the selected window as the same object, with its one button
+        // and no field. The single users of su.bmp and Arial show that no name was counted or
+        // released for the half-read item.
+        ASSERT_EQ(node->Win().size(), 1u) << c.what;
+        EXPECT_EQ(node->Win().front(), background) << c.what;
+        EXPECT_EQ(background->Btn()->size(), 1u) << c.what;
+        EXPECT_EQ(background->Txf()->size(), 0u) << c.what;
+        EXPECT_EQ(Files(QStringLiteral("su.bmp")), 1) << c.what;
+        EXPECT_EQ(Fonts(QStringLiteral("Arial")), 1) << c.what;
+    }
+    // These names stand only in the damaged files.
+    EXPECT_EQ(Fonts(QStringLiteral("Verdana")), 0);
+    EXPECT_EQ(Files(QStringLiteral("pagina.htm")), 0);
+}
+
+TEST_F(ClipboardCommands, CopyWithNothingSelectedLeavesNothingToPaste)
+{
+    // A button is copied first, so that there is a kind to clear and a menu item to disable.
+    const auto background = Window(0);
+    SelectButton(background, Button(background, Link(1, QStringLiteral("2"))));
+    ASSERT_TRUE(Clipboard::Copy());
+    ASSERT_TRUE(PasteEnabled());
+
     Select(nullptr);
     // Copying nothing counts as a success, but it clears the earlier kind and disables the menu
     // item. Calling Paste directly all the same ends in the internal error checked below.
@@ -489,13 +547,23 @@
     EXPECT_EQ(Prompts().Messages().last(), QStringLiteral("Errore interno:") + QChar(10)
                                                + QStringLiteral("Orvanto.mnuEditPaste: dato non riconosciuto nella clipboard"));
 
-    // A window a link opened is not copied.
-    Select(Window(3, QString(), false));
-    Prompts().AnswerMessage(platform::MsgResult::Ok);
+    // The button copied before is not pasted either.
+    EXPECT_EQ(background->Btn()->size(), 1u);
+    EXPECT_EQ(Files(QStringLiteral("su.bmp")), 1);
+}
+
+TEST_F(ClipboardCommands, AWindowALinkOpenedIsNeitherCopiedNorCut)
+{
+    const auto opened = Window(3, QString(), false);
+    Select(opened);
+    const QString refusal = QStringLiteral("Non è possibile copiare una finestra richiamata da un collegamento");
     // A refusal returns false, unlike the copy with nothing selected.
-    EXPECT_FALSE(Clipboard::Copy());
-    EXPECT_EQ(Prompts().Messages().last(),
-              QStringLiteral("Non è possibile copiare una finestra richiamata da un collegamento"));
+    const QString shown = MessageShownBy([] { EXPECT_FALSE(Clipboard::Copy()); });
+    EXPECT_EQ(shown, refusal);
+    // Cut starts with the same copy. As that fails, the window must not be deleted.
+    EXPECT_EQ(MessageShownBy(&Clipboard::Cut), refusal);
+    ASSERT_EQ(node->Win().size(), 1u);
+    EXPECT_EQ(node->Win().front(), opened);
 }
 
 TEST_F(ClipboardCommands, AWholeNodePastedIntoAnotherDocumentKeepsItsFilesAndFonts)
@@ -580,14 +648,16 @@
     // whole file would fail here, as would one that put back an equal window.
     EXPECT_EQ(node->Win().front(), kept);
     EXPECT_FALSE(document->Modified());
-
-    // An empty node is not copied.
-    const auto empty = AddNode();
-    // CopyNode also goes by the navigator, so it now looks at the new node without windows.
+}
+
+TEST_F(ClipboardCommands, AnEmptyNodeIsNotCopied)
+{
+    // Node 1 has a window and could be copied. CopyNode goes by the navigator, so it looks at the
+    // new node without windows.
+    Window(3);
+    AddNode();
     navigator->node = 2;
-    Prompts().AnswerMessage(platform::MsgResult::Ok);
-    Clipboard::CopyNode();
-    EXPECT_EQ(Prompts().Messages().last(), QStringLiteral("Il nodo che si vuole copiare è vuoto."));
+    EXPECT_EQ(MessageShownBy(&Clipboard::CopyNode), QStringLiteral("Il nodo che si vuole copiare è vuoto."));
 }
 
 TEST_F(ClipboardCommands, WindowsOnlyKeepsTheNodesButtonsAndLinksOnlyAddsTheCopiedOnes)
@@ -649,21 +719,28 @@
     EXPECT_EQ(added->Lnk()->front()->Data(), QStringLiteral("3"));
     // Three users of su.bmp: the button in node 1, the kept one and the one just added.
     EXPECT_EQ(Files(QStringLiteral("su.bmp")), 3);
-
-    // Nothing of the kind to paste.
-    Select(second->Win().back());
-    Prompts().AnswerMessage(platform::MsgResult::Ok);
-    Clipboard::PasteNodeLinks();
-    EXPECT_EQ(Prompts().Messages().last(), QStringLiteral("Non è possibile incollare i collegamenti in questa finestra"));
+}
+
+TEST_F(ClipboardCommands, LinksOnlyIsRefusedWhereNoCopiedButtonFits)
+{
+    Button(Window(0), Link(1, QStringLiteral("3")));
+    Clipboard::CopyNode();
+
+    const auto second = AddNode();
+    navigator->node = 2;
+    // A text window takes no buttons.
+    Select(Window(7, QString(), true, second));
+    EXPECT_EQ(MessageShownBy(&Clipboard::PasteNodeLinks),
+              QStringLiteral("Non è possibile incollare i collegamenti in questa finestra"));
     const auto image = Window(3, QString(), true, second);
-    // In mode 1 this image could take buttons, but the copied node has just a background and a
-    // text window, so it offers none for an image. That gives a different message from the refusal
-    // above.
+    // In mode 1 this image could take buttons, but the copied node has just a background, so it
+    // offers none for an image. That gives a different message from the refusal above.
     image->setImageMode(1);
     Select(image);
-    Prompts().AnswerMessage(platform::MsgResult::Ok);
-    Clipboard::PasteNodeLinks();
-    EXPECT_EQ(Prompts().Messages().last(), QStringLiteral("Nessun collegamento da incollare"));
+    EXPECT_EQ(MessageShownBy(&Clipboard::PasteNodeLinks), QStringLiteral("Nessun collegamento da incollare"));
+    // The one user of su.bmp is still the button in node 1.
+    EXPECT_EQ(image->Btn()->size(), 0u);
+    EXPECT_EQ(Files(QStringLiteral("su.bmp")), 1);
 }
 
 } // namespace
